The event bus tests leave several delivery rules open. No case announces an event from inside a handler, subscribes two methods of one target, or uses a plain function as a handler twice. The failing-handler case announces two identical events, so it would also pass if the first were simply delivered again. The destroyed-listener case would pass if the whole delivery were abandoned. Please cover these rules, along with the queue length as frames pass, re-subscription order, and a listener destroyed while its event is still waiting, so that a regression in any of them fails a test.

The tests in this fixture observe the bus through one journal. Each `Listener` appends its name and the event's text, and a case then compares the journal with an expected vector. That works well for order, but a journal only shows what was delivered. It says nothing about what is still waiting, and several present cases would accept a bus that is wrong in a way their comments rule out.

The clearest example is the failing-handler case. It announces `ThemeChanged` twice without data, runs two frames and expects `throws` to be 2. Its comment says that a failure does not hold up the next event. Suppose, however, that a throwing delivery left its event at the front of the queue. The first event would then be delivered in both frames, `throws` would still be 2, and the case would pass although the second event was never reached.

Giving the two events different data removes that ambiguity. With "1" and "2" announced, a correct bus leaves the handler having seen "1" and then "2". The faulty bus I describe would leave "1" and "1", with two events still queued. So I record the text before throwing, compare the whole sequence, and check that the queue is empty. The sequence comparison includes the old count of two, so nothing the case checked before is lost.

The lambda in that case captures nothing, because `Handler::Of` takes a plain function pointer there. The record therefore has to remain a static local, as the counter is today. A static outlives the test body, so I clear it at the start. Otherwise a repeated run in the same process would begin with the texts of the previous run, just as the present counter would begin at 2 and end at 4.

The destroyed-listener case has a similar weakness. Its only subscriber is the destroyed one, and it expects an empty journal. An empty journal is also what I would get if meeting a dead target ended the whole delivery. The header of `EventManager` says that such a handler is skipped, which is a narrower promise. I add a second listener, `stays`, subscribed after `a`, and expect exactly "stays:none". That still proves that `a` is silent, and it also proves that the rest of the slot runs.

There is also a timing question about destruction. The present case lets the destruction take effect before it announces anything. The more awkward order is the reverse, where the event is already queued when the target goes away. I cover it by letting `BuyCharacter` occupy the first frame, so that `a` is gone at the end of that frame and `RestartLevel` has its turn in the second. The expected journal is "stays:x" alone.

The largest gap is announcing from inside a handler. Services probably do this in practice, since one change often leads to another, and the header promises that handlers never run inside `Annouce`. The first case checks that promise only for calls made from the test body. A bus that delivered immediately while it was already dispatching, or that kept draining the queue until it was empty, could break ordering without this situation ever being tried.

To reach that situation, a listener needs a way to act during delivery. I considered a separate component class for it, but that would duplicate the journal handling of `Listener`. An optional `std::function` member named `then`, called at the end of `OnEvent`, is smaller and lets each case say what happens. It is empty by default, so listeners that do not set it behave as before. It runs after the journal entry, so the journal shows the outer event first even if the bus wrongly delivered the inner one on the spot.

The case for it queues two events: "1" for `a`, and "waiting" for `b`. When `a` receives "1", it announces "from a" to `b`. After one frame the journal must hold "a:1" only, with two events queued. The second frame must add "b:waiting" and the third "b:from a". Nested delivery would show "b:from a" too early, and an event placed at the front of the queue would overtake "waiting", so both mistakes fail visibly.

Handler identity is the next rule. The present equality case subscribes `a.Handler()` twice and sees one call, but it never uses two methods of the same object. Comparing only the target would satisfy it. I therefore give `Listener` a second method, `OnOther`, which writes "a:other" for a listener named `a`. With both methods subscribed, an event carrying "1" must produce "a:1" and "a:other". Once the first is unsubscribed, "a:other" must be the only entry.

Plain functions follow a different path, since they have no target object, and the header says that two handlers for the same function are equal. I subscribe a captureless lambda, held as a function pointer, twice. One event must raise its counter to 1, and after a single unsubscription a second event must leave it at 1. Keeping one pointer variable matters here, because writing the lambda out twice would create two different functions and the equality would not apply.

The equality case can also settle what re-subscription means for order. At its end only `b` remains subscribed, because `a` was removed. If I subscribe `a` again and announce "3", subscription order gives "b:3" and then "a:3". A bus that kept the old position of a removed handler would give the reverse. This needs only a few more statements where the state already exists, so I extend that case instead of building the same setup a second time.

For the queue length I use `QueuedEvents()` in the first case, which already announces three events. The count should be 3 before any frame, 2 after one frame and 0 after two more. This complements the journal. The journal shows that the deliveries came one at a time, and the count shows that each delivery really took its event off the queue.

I deliberately leave out subscribing and unsubscribing from within a handler for the kind being delivered. The header says that handlers are those subscribed at the moment of delivery, but I would have to check the dispatch code before stating what a change in the middle of a delivery does, and a test should not invent that rule. Everything I add follows from the header or from what the existing cases and their comments already state, so the bus itself should need no change.

@@ -19,6 +19,8 @@
     std::vector<std::string>* journal = nullptr;
     std::string name;
     int calls = 0;
+    // Runs at the end of OnEvent, still inside the delivery; a test sets it to use the bus from there.
+    std::function<void()> then;
     void OnEvent(const std::any& data) {
         ++calls;
         // An event announced without data arrives as an empty std::any, on which the cast would
@@ -26,10 +28,16 @@
         // std::string still throws std::bad_any_cast.
         std::string text = data.has_value() ? std::any_cast<std::string>(data) : "none";
         if (journal) journal->push_back(name + ":" + text);
+        if (then) then();
+    }
+    // A second method on the same target, so that two handlers can differ by method alone.
+    void OnOther(const std::any&) {
+        if (journal) journal->push_back(name + ":other");
     }
     // Builds a new handler on each call. That is enough to unsubscribe later, because two handlers
     // with the same target and method compare equal.
     EventManager::Handler Handler() { return EventManager::Handler::Of(*this, &Listener::OnEvent); }
+    EventManager::Handler OtherHandler() { return EventManager::Handler::Of(*this, &Listener::OnOther); }
 };
 
 class EventBus : public testing_support::GameWorldTest {
@@ -54,10 +62,13 @@
     Bus().Annouce(EventType::VipChanged, std::string("second"));
     Bus().Annouce(EventType::CoinAmountChanged, std::string("third"));
     EXPECT_TRUE(journal.empty()) << "no handler runs inside Annouce";
+    EXPECT_EQ(Bus().QueuedEvents(), 3u);
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:none"}));
+    EXPECT_EQ(Bus().QueuedEvents(), 2u);
     Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:none", "a:second", "a:third"}));
+    EXPECT_EQ(Bus().QueuedEvents(), 0u);
     Frames(1);
     // Three events took three frames; a fourth frame with an empty queue must not deliver anything
     // again.
@@ -76,6 +87,25 @@
     EXPECT_EQ(Bus().QueuedEvents(), 0u);
 }
 
+TEST_F(EventBus, AnEventAnnouncedByAHandlerWaitsBehindThoseAlreadyQueued) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.then = [this] { Bus().Annouce(EventType::NewItem, std::string("from a")); };
+    Bus().Subscribe(EventType::LevelComplete, a.Handler());
+    Bus().Subscribe(EventType::NewItem, b.Handler());
+    Bus().Annouce(EventType::LevelComplete, std::string("1"));
+    Bus().Annouce(EventType::NewItem, std::string("waiting"));
+    Frames(1);
+    // One event left the queue and the handler added one, which is not delivered in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(Bus().QueuedEvents(), 2u);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:waiting"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:waiting", "b:from a"}));
+    EXPECT_EQ(Bus().QueuedEvents(), 0u);
+}
+
 TEST_F(EventBus, HandlersAreEqualByTargetAndMethodAndRunInSubscriptionOrder) {
     Listener& a = MakeListener("a");
     Listener& b = MakeListener("b");
@@ -91,6 +121,41 @@
     Bus().Annouce(EventType::LevelComplete, std::string("2"));
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:2"}));
+    journal.clear();
+    Bus().Subscribe(EventType::LevelComplete, a.Handler());  // back again, now behind b
+    Bus().Annouce(EventType::LevelComplete, std::string("3"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "a:3"}));
+}
+
+TEST_F(EventBus, TwoMethodsOfOneTargetAreSeparateHandlers) {
+    Listener& a = MakeListener("a");
+    Bus().Subscribe(EventType::VipChanged, a.Handler());
+    Bus().Subscribe(EventType::VipChanged, a.OtherHandler());
+    Bus().Annouce(EventType::VipChanged, std::string("1"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:other"}));
+    journal.clear();
+    Bus().Unsubscribe(EventType::VipChanged, a.Handler());
+    Bus().Annouce(EventType::VipChanged, std::string("2"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:other"}));
+}
+
+TEST_F(EventBus, HandlersOfTheSameFreeFunctionAreEqual) {
+    static int calls = 0;
+    calls = 0;
+    // One pointer for all three handlers: a lambda written out again would be another function.
+    void (*count)(const std::any&) = [](const std::any&) { ++calls; };
+    Bus().Subscribe(EventType::KeyAmountChanged, EventManager::Handler::Of(count));
+    Bus().Subscribe(EventType::KeyAmountChanged, EventManager::Handler::Of(count));
+    Bus().Annouce(EventType::KeyAmountChanged);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Bus().Unsubscribe(EventType::KeyAmountChanged, EventManager::Handler::Of(count));
+    Bus().Annouce(EventType::KeyAmountChanged);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventBus, HandlersAreThoseSubscribedAtDeliveryNotAtAnnouncement) {
@@ -110,31 +175,49 @@
 TEST_F(EventBus, AFailingHandlerEndsThatDeliveryAndTheFrameGoesOn) {
     engine::LogCapture log;
     Listener& after = MakeListener("after");
-    // The lambda below captures nothing, so it counts through a static local.
-    static int throws = 0;
-    Bus().Subscribe(EventType::ThemeChanged, EventManager::Handler::Of([](const std::any&) {
-                        ++throws;
+    // The lambda below captures nothing, so it records through a static local, which outlives the
+    // test and is therefore emptied first.
+    static std::vector<std::string> seen;
+    seen.clear();
+    Bus().Subscribe(EventType::ThemeChanged, EventManager::Handler::Of([](const std::any& data) {
+                        seen.push_back(std::any_cast<std::string>(data));
                         throw std::runtime_error("handler failed");
                     }));
     Bus().Subscribe(EventType::ThemeChanged, after.Handler());
-    Bus().Annouce(EventType::ThemeChanged);
-    Bus().Annouce(EventType::ThemeChanged);
-    Frames(2);
-    // Two events in two frames made the handler throw twice: a failure neither unsubscribes the
-    // handler nor holds up the next event.
-    EXPECT_EQ(throws, 2);
+    Bus().Annouce(EventType::ThemeChanged, std::string("1"));
+    Bus().Annouce(EventType::ThemeChanged, std::string("2"));
+    Frames(2);
+    // The handler threw on each of two different events: a failure neither unsubscribes the handler
+    // nor holds up the next event, and the failed event is not delivered again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Bus().QueuedEvents(), 0u);
     EXPECT_EQ(after.calls, 0) << "later handlers of the slot are skipped";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "handler failed"), 2);
 }
 
 TEST_F(EventBus, AHandlerWhoseObjectIsDestroyedIsNotCalled) {
     Listener& a = MakeListener("a");
+    Listener& stays = MakeListener("stays");
     Bus().Subscribe(EventType::ProfileReloaded, a.Handler());
+    Bus().Subscribe(EventType::ProfileReloaded, stays.Handler());
     engine::Destroy(a.gameObject());
     // Destruction takes effect at the end of the frame, so one frame passes before the
     // announcement. The handler is never unsubscribed here.
     Frames(1);
     Bus().Annouce(EventType::ProfileReloaded);
     Frames(1);
-    EXPECT_TRUE(journal.empty());
-}
+    // Only the dead handler is skipped; the one behind it still runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:none"}));
+}
+
+TEST_F(EventBus, AHandlerWhoseObjectIsDestroyedWhileTheEventWaitsIsNotCalled) {
+    Listener& a = MakeListener("a");
+    Listener& stays = MakeListener("stays");
+    Bus().Subscribe(EventType::RestartLevel, a.Handler());
+    Bus().Subscribe(EventType::RestartLevel, stays.Handler());
+    Bus().Annouce(EventType::BuyCharacter);  // occupies the first frame, at whose end a is destroyed
+    Bus().Annouce(EventType::RestartLevel, std::string("x"));
+    engine::Destroy(a.gameObject());
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:x"}));
+}
